Changing the counter of a named node that already carries a value or a counter goes to the table of numbers up to three times, taking its lock and searching for the node each time. Tags change their counter through SetModified, so this should cost one lock and one search. The same lock, search, insert and erase steps are also written out by hand wherever a removal hook, a name index or a number is stored or dropped. Give these changes one common path, so that an entry and its mark are handled alike. Results stay the same for callers.

SetCounter first compares the new counter with GetCounter, then builds a VNumbers from GetValue and the new counter, and passes it to SetNumbers. For a node marked kNumbered, both getters go through Numbers, which reads under the table's lock. SetNumbers then takes the lock again to write. One counter change can therefore lock and search the same shard three times.

Take a node with value 3 and counter 1, and call SetCounter(2). Under the present lines GetCounter locks, searches and yields 1, GetValue locks, searches and yields 3, and SetNumbers locks once more and assigns {3, 2} through entries[this]. What is really needed is one search, a look at the entry and a store into its counter. VTag::SetModified is a thin wrapper over SetCounter, so this is a path that ordinary model code takes.

The cause is that the side table offers a cached Find and a Remember, but no operation that changes an entry. Whoever changes one has to pick the shard, lock it, search, and remember to erase through the shard's own Erase. That last point matters: Erase also advances the erased count, which tells each thread whether the entry it found last is still good. A direct entries.erase would compile and could leave a stale pointer behind.

The same steps are spelled out in the constructor and destructor of VRemoveHook, in the destructor of VNode, in DropIndex, in SetNumbers and in the part of VNamedNode::Find that stores a new index. They also differ in a detail. The hooks and Find set the node's mark while they hold the lock, whereas SetNumbers and DropIndex set it after the lock is released.

I add one member to VSideTable, called Update. It takes the node and a callable, locks the node's shard, gets the entry with try_emplace, and hands the value to the callable. If the callable returns false, Update removes the entry through Shard::Erase. A missing entry arrives as a value-initialized one, which means a null hook pointer, a null index or two zeros, and these are the empty states that the callers already work with.

A smaller cure would be to have SetCounter call Numbers once and then SetNumbers. That still takes two locks and two searches, and it leaves the copies of the sequence in place. Using the table's cached Find is no better for writing, because it can return a pointer from the thread's last lookup without holding any lock. A change to an entry has to happen under the lock, so the callable has to run inside Update.

I considered having Update return whether the entry stayed and letting the caller set the mark from that answer. For hooks this would open a gap: one thread could erase the last hook's entry, a second could add a hook and set kHooked, and then the first would clear the mark that the second had just set. The callable therefore sets the mark itself, before the lock is released. SetNumbers and DropIndex gain the same order.

The new SetCounter returns at once when the counter is 0 and the node is not marked kNumbered, because there is nothing to store. Otherwise the callable compares the entry's counter with the new one and leaves the entry alone when they are equal. That cannot wrongly keep a fresh entry: a fresh entry has counter 0, and an unmarked node only gets this far with a counter other than 0.

With value 3 and counter 1, SetCounter(2) now makes one Update, which finds {3, 1}, stores 2 and keeps the entry. With value 0 and counter 1, SetCounter(0) finds {0, 1}, stores 0, sees that both numbers are 0, clears kNumbered and has the entry erased. The present lines reach the same two end states, so GetValue and GetCounter answer as before.

For the hooks, suppose A and then B are placed on one node. The entry points to B and B's next_ is A. When B goes, the walk over the links puts A in the entry and the callable returns true. When A goes, the pointer becomes null, kHooked is cleared and the entry is erased. The unlinking loop is the one that stands there today, except that it starts from the reference it is given and not from found->second.

The present hook destructor returns early when the node has no entry. I can do without that branch, because a hook whose node_ is still set has its own link in the entry, and the destructor of VNode sets node_ to null before it drops the entry. Even if the entry were missing, Update would make an empty one, find nothing to unlink and erase it again. In the VNode destructor the callable detaches every hook and always returns false.

The index needs care over what is freed where. DropIndex moves the unique_ptr out into a local variable that outlives the call to Update, so the slots are still freed after the lock is released. In Find, the index is built before the lock is taken, as now. The callable moves it in only when the entry is empty, so an index that another thread stored meanwhile is kept, and the surplus one dies with made after the lock is gone. Remember still runs under the lock, as its comment asks.

Update also behaves well with the per-thread memory of the last entry. The table already relies on entries staying where they are until erased, and a change in place does not move them, so a remembered pointer then reads the new value. Removal still goes through Erase alone and advances the count. The callables must not call back into the same table in a way that takes the lock, since VMutex is not recursive. None of them does: they touch links, numbers and the mark, and Remember takes no lock.

A test should pin down the number states through a class that makes SetCounter public: setting a counter on a node with and without a value, setting the same counter twice, and going back to 0 with the value still readable. For hooks it should cover two on one node destroyed in reverse order, and a node that dies while a hook on it is alive. For the index, repeated Find calls over many children and then the destruction of their owner exercise both storing and dropping. These checks hold today as well, which is the point, since only the cost and the structure change.

@@ -71,6 +71,17 @@
     mine = Last{&shard, node, &found->second, shard.erased.load()};
     return mine.value;
   }
+  // Changes the entry of the node under its shard's lock, in one search:
+  // change gets the value, a fresh one when the node had no entry, and returns
+  // whether the entry stays. A mark that change sets on the node is set under
+  // the lock as well, so that no other change comes between the two.
+  template <class Change>
+  void Update(const VNode* node, Change change) {
+    Shard& shard = Of(node);
+    VMutex::VAutoLock locked(shard.Lock());
+    auto at = shard.entries.try_emplace(node).first;
+    if (!change(at->second)) shard.Erase(at);
+  }
   // An entry this thread just made, under its shard's lock.
   void Remember(const VNode* node, Value* value) {
     Shard& shard = Of(node);
@@ -101,27 +112,23 @@
 
 VNode::VRemoveHook::VRemoveHook(VNode* node) : node_(node) {
   if (!node_) return;
-  auto& table = HookTable().Of(node_);
-  VMutex::VAutoLock lock(table.Lock());
-  VRemoveHook*& newest = table.entries[node_];
-  next_ = newest;
-  newest = this;
-  node_->Mark(kHooked, true);
+  HookTable().Update(node_, [this](VRemoveHook*& newest) {
+    next_ = newest;
+    newest = this;
+    node_->Mark(kHooked, true);
+    return true;
+  });
 }
 
 VNode::VRemoveHook::~VRemoveHook() {
   if (!node_) return;
-  auto& table = HookTable().Of(node_);
-  VMutex::VAutoLock lock(table.Lock());
-  auto found = table.entries.find(node_);
-  if (found == table.entries.end()) return;
-  VRemoveHook** link = &found->second;
-  while (*link && *link != this) link = &(*link)->next_;
-  if (*link) *link = next_;
-  if (!found->second) {
-    table.Erase(found);
-    node_->Mark(kHooked, false);
-  }
+  HookTable().Update(node_, [this](VRemoveHook*& newest) {
+    VRemoveHook** link = &newest;
+    while (*link && *link != this) link = &(*link)->next_;
+    if (*link) *link = next_;
+    if (!newest) node_->Mark(kHooked, false);
+    return newest != nullptr;
+  });
 }
 
 void VNode::VRemoveHook::OnRemove(VNode* child) {
@@ -135,12 +142,10 @@
   // A walk over this node may still hold hooks on the stack; they must not
   // touch the node once it is gone.
   if (Marked(kHooked)) {
-    auto& table = HookTable().Of(this);
-    VMutex::VAutoLock lock(table.Lock());
-    if (auto found = table.entries.find(this); found != table.entries.end()) {
-      for (VRemoveHook* hook = found->second; hook; hook = hook->next_) hook->node_ = nullptr;
-      table.Erase(found);
-    }
+    HookTable().Update(this, [](VRemoveHook*& newest) {
+      for (VRemoveHook* hook = newest; hook; hook = hook->next_) hook->node_ = nullptr;
+      return false;
+    });
   }
   if (VNode* owner = GetOwner()) owner->Remove(this);
 }
@@ -396,16 +401,13 @@
 
 void VNamedNode::DropIndex() {
   if (!Marked(kIndexed)) return;
-  auto& table = IndexTable().Of(this);
+  // Outlives the update, so that the index is not freed under the lock.
   std::unique_ptr<VNameIndex> index;
-  {
-    VMutex::VAutoLock lock(table.Lock());
-    if (auto found = table.entries.find(this); found != table.entries.end()) {
-      index = std::move(found->second);
-      table.Erase(found);
-    }
-  }
-  Mark(kIndexed, false);
+  IndexTable().Update(this, [&](std::unique_ptr<VNameIndex>& entry) {
+    index = std::move(entry);
+    Mark(kIndexed, false);
+    return false;
+  });
 }
 
 // --- Integers ----------------------------------------------------------------
@@ -427,21 +429,24 @@
 void VNamedNode::SetNumbers(VNumbers numbers) {
   const bool kept = numbers.value != 0 || numbers.counter != 0;
   if (!kept && !Marked(kNumbered)) return;
-  auto& table = NumberTable().Of(this);
-  {
-    VMutex::VAutoLock lock(table.Lock());
-    if (kept) {
-      table.entries[this] = numbers;
-    } else if (auto found = table.entries.find(this); found != table.entries.end()) {
-      table.Erase(found);
-    }
-  }
-  Mark(kNumbered, kept);
+  NumberTable().Update(this, [&](VNumbers& entry) {
+    entry = numbers;
+    Mark(kNumbered, kept);
+    return kept;
+  });
 }
 
 void VNamedNode::SetCounter(int counter) {
-  if (counter == GetCounter()) return;
-  SetNumbers(VNumbers{GetValue(), counter});
+  if (counter == 0 && !Marked(kNumbered)) return;
+  NumberTable().Update(this, [&](VNumbers& entry) {
+    // Never equal in a fresh entry: an unmarked node comes here with a
+    // counter other than 0 only.
+    if (entry.counter == counter) return true;
+    entry.counter = counter;
+    const bool kept = entry.value != 0 || counter != 0;
+    Mark(kNumbered, kept);
+    return kept;
+  });
 }
 
 // --- VNamedNode --------------------------------------------------------------
@@ -519,14 +524,15 @@
       ++slot.count;
     }
     VIndexTable& table = IndexTable();
-    auto& shard = table.Of(this);
-    VMutex::VAutoLock lock(shard.Lock());
-    // Another thread's Find may have built one meanwhile: that one is kept.
-    auto& entry = shard.entries.try_emplace(this, std::move(made)).first->second;
-    index = entry.get();
-    table.Remember(this, &entry);
-    // The mark sits in this node's own link word, which Find may set on a const node.
-    const_cast<VNamedNode*>(this)->Mark(kIndexed, true);
+    table.Update(this, [&](std::unique_ptr<VNameIndex>& entry) {
+      // Another thread's Find may have built one meanwhile: that one is kept.
+      if (!entry) entry = std::move(made);
+      index = entry.get();
+      table.Remember(this, &entry);
+      // The mark sits in this node's own link word, which Find may set on a const node.
+      const_cast<VNamedNode*>(this)->Mark(kIndexed, true);
+      return true;
+    });
   }
   if (index) {
     VNameIndex::Slot* slot = index->Lookup(name);
